The output settings panel can be given a remembered set of choices, such as those of the last run, but no test covers it. If the panel dropped a remembered quality or prefix, nothing here would notice. We want a test in which a user's format, quality and prefix, chosen through the controls, appear again in a newly built panel and in the settings it reports.

The output panel tests work on the single panel that the fixture builds and shows in its constructor. The case just before the prefix test ends by checking that the quality area is hidden, and the prefix test is about which characters the name field accepts. Neither hands a finished record back to a view. SettingView does offer that through showOutputSettings, which takes an OutputOptionSettings and shows it as the panel's state. A mistake there would make the next run use settings other than the remembered ones, and these tests would still pass.

I want the record to come from real user actions, so the test chooses JPG, types 40 as the quality, picks the prefix option and types "trip". It then reads the result with getOutputSettingObject. Filling in an OutputOptionSettings by hand would be shorter, but it would miss a disagreement between what the panel writes and what it later accepts. Two of these steps open a popup menu from a named button, so a small fixture method, pickEntry, does that. It asserts that the button and the menu exist before it triggers an action, so a missing menu is reported as a failure and is not dereferenced.

For the receiving side I build a second SettingView and a second OutputSettingsPanel. Calling resetAll on the first view is the alternative, but then the test would also depend on the reset clearing every value. A leftover 40 could make the check pass for the wrong reason. A new view starts from its own defaults, and the default quality is 75, so 40 can only come from the record. The second panel has to be shown as well, because isVisible is false for any child of a hidden window. I check that its quality area is hidden before the record is applied, so the later visibility check proves a change.

With these inputs, the current tests never pass a record holding quality 40 and prefix "trip" to any view, so losing either value has no effect on them. With the new test, the second panel must go from a hidden quality area to a visible one, with "*.JPG" on the format button, "40" in the quality field and "trip" in the name field. If showOutputSettings ignored the quality, the field would probably still read 75 and the test would fail.

The test should pin down both the widgets and the reported record, since a panel could display the right text while the view reports something else. I therefore compare formatOption, selectedFileFormat, compressionRatio, filenameOption and prefixString one by one. Comparing whole records with operator== would also cover the folder and template members, which this scenario never sets, and a failure would not say which member is wrong. Nothing outside the tests has to change, because the types and option codes come from headers that the tests already reach.

@@ -214,6 +214,16 @@
 class OutputSettingsPanelTest : public ::testing::Test {
 protected:
     OutputSettingsPanelTest() { panel.show(); }
+    // Opens the named button's popup menu and picks the entry at the index.
+    void pickEntry(const QString& buttonName, int index)
+    {
+        auto* button = find<QPushButton>(panel, buttonName);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        auto* list = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(list, nullptr);
+        list->actions().at(index)->trigger();
+    }
 
     test::TemporaryFolder folder;
     LocalizedStrings strings{{"en"}};
@@ -254,6 +264,34 @@
     EXPECT_FALSE(panel.qualityArea()->isVisible());
 }
 
+TEST_F(OutputSettingsPanelTest, RememberedChoicesAreShownInANewPanel)
+{
+    find<QAbstractButton>(panel, "Convert to")->click();
+    pickEntry("Choose the output format", FormatIndex::Jpg);
+    retype(find<QLineEdit>(panel, "Quality from 0 to 100"), "40");
+    pickEntry("Choose how outputs are named", FileNameOption::Prefix);
+    retype(panel.affixField(), "trip");
+    const OutputOptionSettings chosen = view.getOutputSettingObject();
+
+    // A new view starts from the defaults, so what it shows afterwards comes from the record.
+    SettingView restarted(strings, dialogs, folder.filePath("outputs"));
+    OutputSettingsPanel restartedPanel(restarted, strings);
+    restartedPanel.show();
+    EXPECT_FALSE(restartedPanel.qualityArea()->isVisible());
+    restarted.showOutputSettings(chosen);
+    EXPECT_TRUE(restartedPanel.qualityArea()->isVisible());
+    EXPECT_EQ(find<QPushButton>(restartedPanel, "Choose the output format")->text(), "*.JPG");
+    EXPECT_EQ(find<QLineEdit>(restartedPanel, "Quality from 0 to 100")->text(), "40");
+    EXPECT_EQ(restartedPanel.affixField()->text(), "trip");
+
+    const OutputOptionSettings shown = restarted.getOutputSettingObject();
+    EXPECT_EQ(shown.formatOption, FormatOption::Convert);
+    EXPECT_EQ(shown.selectedFileFormat, FormatIndex::Jpg);
+    EXPECT_EQ(shown.compressionRatio, 40);
+    EXPECT_EQ(shown.filenameOption, FileNameOption::Prefix);
+    EXPECT_EQ(shown.prefixString, "trip");
+}
+
 TEST_F(OutputSettingsPanelTest,
        ThePrefixLosesWhatNoFileNameMayHoldKeepsItsCaretAndItsCharactersWhole)
 {
